The four-thread BitmapCache test stores each thread's results in the order that thread loaded them, so its final comparison has to undo a rotation and needs a worked example to explain it. Results should be readable directly by path, with the same loads and checks.

Each thread walks `paths` from a different starting point, loading `paths[(i + t) % paths.size()]` and pushing the result onto `seen[t]`. The position in `seen[t]` therefore says when an image was loaded, not which path it belongs to. The check loop goes through the paths, so it has to invert the rotation with `(i + paths.size() - t) % paths.size()`. That inverse needs a two-line comment with sample values, and a mistake in it would look like a sharing fault in the cache.

The rotation itself is worth keeping, because it makes the threads start on different files. Only the storage is awkward. I can give every inner vector `paths.size()` empty slots up front, compute the rotated path index once, and use it both to pick the path and to store the image. Then `seen[t][i]` is always what thread t got for `paths[i]`, and the check compares it with `first` directly. A map keyed by path would also work, but it adds lookups where an index is enough.

Take t = 2 and i = 1 with the seven paths. Today the check computes (1 + 7 - 2) % 7 = 6, and position 6 holds path (6 + 2) % 7 = 1. With the new layout, step 6 of thread 2 computes index 1 and writes to `seen[2][1]`, which is the slot the check reads. For thread 0 nothing moves, since its rotation is zero, so `first` is still the image for `paths[i]`.

Preset slots start out null, which is also the expected result for the missing file, so a skipped slot there would go unnoticed. The rotation visits each index exactly once per thread, so no slot is skipped. Each thread writes only to its own inner vector, so the threads still share no storage, and the images stay held in `seen` until the comparisons are done. The comment introducing n = 7 has to lose that part, because the formula that used n goes away.

@@ -113,18 +113,21 @@
 // Pages are built on the UI thread while their backgrounds are decoded ahead on another.
 TEST_F(BitmapCacheTest, ThreadsAskingForTheSameFilesShareOneImageEach) {
     std::vector<std::string> paths;
-    // Six readable files plus one missing one, so n = 7.
+    // Six readable files plus one missing one.
     for (int i = 0; i < 6; ++i)
         paths.push_back(Save(QString("art%1.bmp").arg(i), GuiTest::Filled(64, 64, Qt::red), "BMP"));
     paths.push_back(dir.filePath("missing.bmp").toStdString());
     constexpr int kThreads = 4;
-    std::vector<std::vector<BitmapCache::Image>> seen(kThreads);
+    // seen[t][i] is what thread t got for paths[i], whenever it loaded it.
+    std::vector<std::vector<BitmapCache::Image>> seen(
+        kThreads, std::vector<BitmapCache::Image>(paths.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < paths.size(); ++i) // each thread in its own order
-                seen[t].push_back(
-                    cache.Load(paths[(i + static_cast<std::size_t>(t)) % paths.size()]));
+            for (std::size_t step = 0; step < paths.size(); ++step) { // each in its own order
+                const std::size_t i = (step + static_cast<std::size_t>(t)) % paths.size();
+                seen[t][i] = cache.Load(paths[i]);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -132,11 +135,7 @@
         const BitmapCache::Image first = seen[0][i];
         // Only the last path, the missing one, gives an empty Image.
         EXPECT_EQ(static_cast<bool>(first), i + 1 < paths.size()) << paths[i];
-        // Thread t loaded path (j + t) % n at position j, so path i sits at (i + n - t) % n. With
-        // n = 7, t = 2 and i = 1, that is position 6, which held path (6 + 2) % 7 = 1.
         for (int t = 1; t < kThreads; ++t)
-            EXPECT_EQ(seen[t][(i + paths.size() - static_cast<std::size_t>(t)) % paths.size()],
-                      first)
-                << paths[i];
+            EXPECT_EQ(seen[t][i], first) << paths[i];
     }
 }
